The settings file tests check each group of settings separately. ReadsEachCaseInEachEncoding compares only memoryMax, releaseTime and baseTime, and the snapshot test looks only at the snapshot path and interval. A reader that disturbs a setting outside the group under test can therefore go unnoticed.

Please cover files that state all six settings, or all but the release time or its BaseTime. Include a refused value at each point where reading can stop, and elements in reverse order, in every encoding. The existing case table and the folder test should check the whole result too, and snapshot settings must not leak between tests.

LoadSettings fills two global objects: g_settings, with memoryMax, releaseTime, baseTime and memoryFull, and g_snapshotSettings, with the file path and the interval. The contract in settings_reader.h covers both as one sequence. Values are written in the order memoryMax, releaseTime, baseTime, memoryFull, file, interval, each only once its own value is accepted, and a later failure undoes none of them. The tests I am looking at check that sequence only in parts.

ReadsEachCaseInEachEncoding compares the status and three fields of g_settings. It does not look at memoryFull or at g_snapshotSettings. The snapshot test does the opposite: it compares the status, the path and the interval, and ignores whatever happened to g_settings. AFolderInPlaceOfTheFileIsNotLoaded checks S_FALSE and memoryMax, although a folder at that path should leave the other five values alone as well.

The stopping rule suffers most from this. A refused value should leave two things behind: the settings read before it, and the defaults for those after it. To see both at once, a case needs a file that states the settings on both sides of the refused one, and a check that compares all of them. Without that, a reader that goes on too far, or one that rolls back what it already stored, is caught only if the fault lands in the group the test happens to compare.

Take a file with MemoryMax 64, a release time of 600 with BaseTime 'creation', MemoryFull EvictLeastRecent, SnapshotFile /a and SnapshotInterval 300. The BaseTime is in the wrong case, so the status is E_FAIL. Run through the present snapshot loop, this text would have its status, its empty path and its interval of 0 compared. Nothing there would notice if memoryMax had fallen back to 32000000 or if memoryFull had become EvictLeastRecent. With the whole result compared, the same text must give 64000000, 600, LastAccess, Refuse, an empty path and 0.

A simpler input shows the gap in the first test. Suppose a file holds only a MemoryMax of 64, and a faulty reader also sets the interval to 5. The present comparisons see 64000000, 0 and LastAccess, and they pass. Once the interval is compared against a default SSnapshotSettings, 5 against 0 fails, and the trace names the row and the encoding.

So I want one comparison in the fixture that takes a complete CCacheSettings and a complete SSnapshotSettings and checks all six values. The existing table test can call it with its three row values, EMemoryFull::Refuse and an empty snapshot object. The folder test can call it with kDefaultSettings and the same empty snapshot object. Every comparison those two tests make today stays; they only gain more.

I considered giving CFileCase three more columns instead. Every row would then repeat the same Refuse, empty path and 0, which makes a long table harder to read and says nothing new. Building those defaults once at the call is clearer. The full set of columns belongs in a separate table, whose rows really do vary in all of them.

That table can hold the expected values directly as the two structs, because both are plain aggregates. It starts with a file that states all six settings and gives S_OK, and then the same content with its elements reversed and the same result. Next come a file without MemoryReleaseTime and one whose MemoryReleaseTime has no BaseTime. Both give S_FALSE, yet MemoryFull and the snapshot values must still be taken, since the header says those are read unless reading has already failed.

The remaining rows refuse one value each. A release time of -5 keeps only memoryMax. BaseTime 'creation' keeps memoryMax and 600. MemoryFull 'Other' keeps those and Creation. An interval of -1 keeps everything up to the path /a and leaves the interval at 0. For a negative MemoryMax I put the element last in the document: as memoryMax comes first in reading order, all six values must stay at their defaults even though five acceptable values stand ahead of it in the file.

A SnapshotFile row with a refused value has no place here. The header lists as refusals only negative numbers, an unknown BaseTime and an unknown MemoryFull, so a path is not something the reader turns down. The five refusals I cover are therefore the five points where reading can stop because of a value. Errors from the XML component itself are another matter and probably belong with tests that use a fake component.

Comparing the snapshot settings everywhere makes their starting state matter everywhere. At present SetUp and TearDown reset only g_settings, and the snapshot test makes up for that itself by clearing g_snapshotSettings for each row and once more at the end. If a future test forgot that last step, its path could reach the next test in the same process. The fixture should own both objects and restore them together.

With one reset for both, SetUp and TearDown call it, and so do the loops that need a fresh start for each row and encoding. The comment in the snapshot test saying that SetUp and TearDown reset only g_settings would no longer be true, so it goes. The final clearing in that test becomes redundant, because TearDown does the same work even when a check has failed.

The path comparison should keep its present form, EXPECT_TRUE on an equality, and not become EXPECT_EQ. WCHAR is char16_t on one build and the Windows type on the other, and I do not want to depend on how the test library prints either string. The expected paths go through Wide, so they have the same type as the field. One cost of a shared comparison is that a failure points at a line in the fixture; SCOPED_TRACE in the loops makes up for it by naming the row and the encoding.

None of this asks anything new of the reader: each expected value follows from the order and the refusal rules that settings_reader.h states. The new rows should run in all four encodings like the others, which costs 36 small files for nine rows. What they pin down is that the order of reading is fixed whatever the order of elements, that accepted values survive a later refusal, and that later settings stay untouched.

@@ -210,7 +210,7 @@
         fs::path(u"quarvo-settings-\u00E9\U0001F600-" +
                  fs::path(std::to_string(stamp) + "-" + std::to_string(random())).u16string());
     fs::create_directories(m_folder);
-    g_settings = kDefaultSettings;
+    ResetSettings();
   }
 
   // Removes the folder and all it holds, ignoring errors, and restores the defaults so no later
@@ -218,7 +218,23 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
+    ResetSettings();
+  }
+
+  // Puts both settings objects back to what they hold before any file is read.
+  static void ResetSettings() {
     g_settings = kDefaultSettings;
+    g_snapshotSettings = SSnapshotSettings{};
+  }
+
+  // Compares all six settings, so that one the file must leave alone is checked as well.
+  static void ExpectSettings(const CCacheSettings& settings, const SSnapshotSettings& snapshot) {
+    EXPECT_EQ(g_settings.memoryMax, settings.memoryMax);
+    EXPECT_EQ(g_settings.releaseTime, settings.releaseTime);
+    EXPECT_EQ(g_settings.baseTime, settings.baseTime);
+    EXPECT_EQ(g_settings.memoryFull, settings.memoryFull);
+    EXPECT_TRUE(g_snapshotSettings.file == snapshot.file);
+    EXPECT_EQ(g_snapshotSettings.interval, snapshot.interval);
   }
 
   // The path is copied unit by unit from UTF-16 into WCHAR, so the folder name's surrogate pair
@@ -246,7 +262,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", encoding " << static_cast<int>(encoding));
       // Reset for each row and encoding, since each row's expectations assume it started from the
       // defaults.
-      g_settings = kDefaultSettings;
+      ResetSettings();
       const fs::path file = "Quarvo.setting";
       std::error_code ignored;
       // Any file from the previous row is removed first, so the no-file row finds none; the error
@@ -256,9 +272,8 @@
         Write(file, Encode(*c.text, encoding));
       }
       EXPECT_EQ(LoadSettings(PathOf(file).c_str()), c.expected);
-      EXPECT_EQ(g_settings.memoryMax, c.memoryMax);
-      EXPECT_EQ(g_settings.releaseTime, c.releaseTime);
-      EXPECT_EQ(g_settings.baseTime, c.baseTime);
+      // No row names MemoryFull or a snapshot setting, so those keep their defaults.
+      ExpectSettings({c.memoryMax, c.releaseTime, c.baseTime, EMemoryFull::Refuse}, {});
     }
   }
 }
@@ -268,7 +283,7 @@
 TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsNotLoaded) {
   fs::create_directory(m_folder / "Quarvo.setting");
   EXPECT_EQ(LoadSettings(PathOf("Quarvo.setting").c_str()), S_FALSE);
-  EXPECT_EQ(g_settings.memoryMax, kDefaultMax);
+  ExpectSettings(kDefaultSettings, {});
 }
 
 // The file is the settings file itself: nothing it refers to is fetched, and
@@ -419,9 +434,7 @@
   for (const CSnapshotCase& c : kSnapshotCases) {
     for (const EEncoding encoding : kEncodings) {
       SCOPED_TRACE(::testing::Message() << c.name << ", encoding " << static_cast<int>(encoding));
-      g_settings = kDefaultSettings;
-      // SetUp and TearDown reset only g_settings, so each row clears the snapshot settings itself.
-      g_snapshotSettings = SSnapshotSettings{};
+      ResetSettings();
       Write("Quarvo.setting", Encode(c.text, encoding));
       EXPECT_EQ(LoadSettings(PathOf("Quarvo.setting").c_str()), c.expected);
       // Compared through Wide, so the expected path is in the same WCHAR form as the one read.
@@ -429,8 +442,78 @@
       EXPECT_EQ(g_snapshotSettings.interval, c.interval);
     }
   }
-  // Cleared once more so no later test sees the last row's snapshot settings.
-  g_snapshotSettings = SSnapshotSettings{};
+}
+
+// One row of kWholeFileCases: the file text, the status, and all that g_settings and
+// g_snapshotSettings must hold afterwards.
+struct CWholeFileCase {
+  const char* name;
+  std::u16string text;
+  HRESULT expected;
+  CCacheSettings settings;
+  SSnapshotSettings snapshot;
+};
+
+// Files that state all six settings, or all but the release time or its BaseTime. Wherever the
+// elements stand, the values are read in the order of the first row; a refused value keeps what was
+// read before it and leaves itself and the rest at the defaults.
+const CWholeFileCase kWholeFileCases[] = {
+    {"all six",
+     u"<r><MemoryMax>64</MemoryMax><MemoryReleaseTime BaseTime='Creation'>600</MemoryReleaseTime>"
+     u"<MemoryFull>EvictLeastRecent</MemoryFull><SnapshotFile>/a</SnapshotFile>"
+     u"<SnapshotInterval>300</SnapshotInterval></r>",
+     S_OK, {64000000, 600, kCreation, EMemoryFull::EvictLeastRecent}, {Wide(u"/a"), 300}},
+    {"all six in reverse order",
+     u"<r><SnapshotInterval>300</SnapshotInterval><SnapshotFile>/a</SnapshotFile>"
+     u"<MemoryFull>EvictLeastRecent</MemoryFull>"
+     u"<MemoryReleaseTime BaseTime='Creation'>600</MemoryReleaseTime><MemoryMax>64</MemoryMax></r>",
+     S_OK, {64000000, 600, kCreation, EMemoryFull::EvictLeastRecent}, {Wide(u"/a"), 300}},
+    {"no release time",
+     u"<r><MemoryMax>64</MemoryMax><MemoryFull>EvictLeastRecent</MemoryFull>"
+     u"<SnapshotFile>/a</SnapshotFile><SnapshotInterval>300</SnapshotInterval></r>",
+     S_FALSE, {64000000, 0, kLastAccess, EMemoryFull::EvictLeastRecent}, {Wide(u"/a"), 300}},
+    {"no BaseTime",
+     u"<r><MemoryMax>64</MemoryMax><MemoryReleaseTime>600</MemoryReleaseTime>"
+     u"<MemoryFull>EvictLeastRecent</MemoryFull><SnapshotFile>/a</SnapshotFile>"
+     u"<SnapshotInterval>300</SnapshotInterval></r>",
+     S_FALSE, {64000000, 600, kLastAccess, EMemoryFull::EvictLeastRecent}, {Wide(u"/a"), 300}},
+    {"negative MemoryMax after all the others",
+     u"<r><SnapshotInterval>300</SnapshotInterval><SnapshotFile>/a</SnapshotFile>"
+     u"<MemoryFull>EvictLeastRecent</MemoryFull>"
+     u"<MemoryReleaseTime BaseTime='Creation'>600</MemoryReleaseTime><MemoryMax>-1</MemoryMax></r>",
+     E_FAIL, kDefaultSettings, {}},
+    {"negative release time",
+     u"<r><MemoryMax>64</MemoryMax><MemoryReleaseTime BaseTime='Creation'>-5</MemoryReleaseTime>"
+     u"<MemoryFull>EvictLeastRecent</MemoryFull><SnapshotFile>/a</SnapshotFile>"
+     u"<SnapshotInterval>300</SnapshotInterval></r>",
+     E_FAIL, {64000000, 0, kLastAccess, EMemoryFull::Refuse}, {}},
+    {"unknown BaseTime",
+     u"<r><MemoryMax>64</MemoryMax><MemoryReleaseTime BaseTime='creation'>600</MemoryReleaseTime>"
+     u"<MemoryFull>EvictLeastRecent</MemoryFull><SnapshotFile>/a</SnapshotFile>"
+     u"<SnapshotInterval>300</SnapshotInterval></r>",
+     E_FAIL, {64000000, 600, kLastAccess, EMemoryFull::Refuse}, {}},
+    {"unknown MemoryFull",
+     u"<r><MemoryMax>64</MemoryMax><MemoryReleaseTime BaseTime='Creation'>600</MemoryReleaseTime>"
+     u"<MemoryFull>Other</MemoryFull><SnapshotFile>/a</SnapshotFile>"
+     u"<SnapshotInterval>300</SnapshotInterval></r>",
+     E_FAIL, {64000000, 600, kCreation, EMemoryFull::Refuse}, {}},
+    {"negative interval",
+     u"<r><MemoryMax>64</MemoryMax><MemoryReleaseTime BaseTime='Creation'>600</MemoryReleaseTime>"
+     u"<MemoryFull>EvictLeastRecent</MemoryFull><SnapshotFile>/a</SnapshotFile>"
+     u"<SnapshotInterval>-1</SnapshotInterval></r>",
+     E_FAIL, {64000000, 600, kCreation, EMemoryFull::EvictLeastRecent}, {Wide(u"/a"), 0}},
+};
+
+TEST_F(SettingsFileTest, ReadsWholeFilesUpToARefusedValueInEachEncoding) {
+  for (const CWholeFileCase& c : kWholeFileCases) {
+    for (const EEncoding encoding : kEncodings) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", encoding " << static_cast<int>(encoding));
+      ResetSettings();
+      Write("Quarvo.setting", Encode(c.text, encoding));
+      EXPECT_EQ(LoadSettings(PathOf("Quarvo.setting").c_str()), c.expected);
+      ExpectSettings(c.settings, c.snapshot);
+    }
+  }
 }
 
 }  // namespace
